The lookups and transaction guards in BatchState repeat their refusal logic. The 911 for a missing database is written out twice, the 208 for a missing table is written out twice, and WillChange and WillRead each decide separately when to check access against open transactions. A later correction to one copy can easily miss the other, and stages of the same batch would then refuse the same name or table differently. Please state each of these rules in one place. This is a pure cleanup: error numbers, their arguments, which error wins, and the public interface must stay as they are.

CurrentDatabase and DatabaseFor end in the same three steps: they call FindDatabase on the session's server, raise 911 with the name when the result is null, and otherwise dereference it. Only the name differs, session.database in one and name.database in the other. The two RequireTable overloads have the same problem one level up. They obtain a Table pointer in different ways, then both raise 208 with DisplayName(name) on null and return the reference. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The guards overlap as well. WillChange tests AnyOpen, returns early if no transaction is open, then calls CheckAccess and Changing. WillRead tests AnyOpen and calls CheckAccess with the same arguments. The question of whether this session may touch this table is therefore answered in two functions, and the comment in WillRead even refers back to "the same shortcut". A change is refused in exactly the cases where a read is refused, so the code can say that directly.

For the database lookup I want a file-local function that takes the server and a name and either returns the database or raises 911 with that name. CurrentDatabase passes session.database, and DatabaseFor passes name.database once it has dealt with the empty case. I keep the delegation to CurrentDatabase for an empty database part, because it already states that rule clearly. The function belongs in the unnamed namespace, since no header should change. That namespace currently sits below the first functions that would need it, so I move it to the top with InDbo unchanged inside it rather than open a second one.

For tables, the tempting simplification is to let RequireTable(name) call RequireTable(DatabaseFor(name), name). That would change which error wins. FindTable tests InDbo before it calls DatabaseFor, so a name in a foreign schema never has its database resolved. Evaluating DatabaseFor as an argument would resolve the database first and raise 911 where the caller gets 208 today. So I share only the last step: a second file-local function takes the pointer a lookup gave and the name, raises 208 if the pointer is null, and returns the reference otherwise. Each overload keeps its own way of finding the table.

Take a name with database "gone", schema "x" and table "t", on a server that has no database "gone". At present FindTable sees that "x" is not dbo and yields nullptr, so RequireTable raises 208. With the shared last step, the same nullptr reaches the shared check and 208 is raised with the same DisplayName(name) argument. If the schema is empty instead, InDbo is true, DatabaseFor looks up "gone", and 911 is raised with "gone" as its argument, both now and afterwards. The 208 check is not reached in that case.

In WillChange I replace the early return and the CheckAccess call with a call to WillRead, followed by Changing. The row-sharing notice stays first, so Written is still called before any refusal, as its comment requires. If CheckAccess throws, Changing is not reached, which is also the present order.

The one difference in control flow is that Changing is now called when no transaction is open anywhere on the server. The declaration of Transactions documents that its journal hooks do nothing for a session without an open transaction. Today's code already relies on that when another session has a transaction open and this one does not, because AnyOpen is true then and Changing is called regardless. The cost is probably one small lookup per guarded change, which I accept in exchange for a single access rule. The alternative, keeping a second AnyOpen test around Changing, would bring back part of the repetition I want to remove.

Callers should notice nothing. The stages that change data or schema call WillChange, DatabaseFor and RequireTable with the signatures they have now, and those signatures stay. DisplayName is a public static member of BatchState, so the file-local function can call it with the class name in front. Only the comment in WillRead has to be reworded, because there is no longer another shortcut for "the same" to refer to.

Tests should pin down the order of errors first: a missing database with a foreign schema gives 208 from RequireTable(name), and a missing database with an empty schema gives 911. A session whose current database is gone should get 911 with that database's name from CurrentDatabase, and also from DatabaseFor with an unqualified name. For the guards, it is worth checking that a change with no transaction open succeeds, that a change to a table another session's open transaction has changed is refused, and that a rollback restores a table this session changed.

@@ -7,22 +7,14 @@
 
 namespace quelor::sim::execution {
 
-Database& BatchState::CurrentDatabase() const {
-  Database* database = session.server->FindDatabase(session.database);
-  // A session whose database is gone raises 911 with that name rather than returning null.
-  if (database == nullptr) Raise(911, {session.database});
+namespace {
+
+// The database called `name`; raises 911 with that name when the server has none.
+Database& RequireDatabase(const Server& server, const std::string& name) {
+  Database* database = server.FindDatabase(name);
+  if (database == nullptr) Raise(911, {name});
   return *database;
 }
-
-Database& BatchState::DatabaseFor(const parser::ObjectName& name) const {
-  // A name without a database part resolves in the session's current database.
-  if (name.database.empty()) return CurrentDatabase();
-  Database* database = session.server->FindDatabase(name.database);
-  if (database == nullptr) Raise(911, {name.database});
-  return *database;
-}
-
-namespace {
 
 // Tables live in dbo; a name in any other schema names none.
 bool InDbo(const parser::ObjectName& name) {
@@ -30,23 +22,36 @@
   return name.schema.empty() || EqualsIgnoreCase(name.schema, "dbo");
 }
 
+// The table a lookup of `name` gave; raises 208 with the name as written when it gave none.
+Table& RequireFound(Table* table, const parser::ObjectName& name) {
+  if (table == nullptr) Raise(208, {BatchState::DisplayName(name)});
+  return *table;
+}
+
 }  // namespace
+
+Database& BatchState::CurrentDatabase() const {
+  // A session whose database is gone raises 911 with that name rather than returning null.
+  return RequireDatabase(*session.server, session.database);
+}
+
+Database& BatchState::DatabaseFor(const parser::ObjectName& name) const {
+  // A name without a database part resolves in the session's current database.
+  if (name.database.empty()) return CurrentDatabase();
+  return RequireDatabase(*session.server, name.database);
+}
 
 Table* BatchState::FindTable(const parser::ObjectName& name) const {
   return InDbo(name) ? DatabaseFor(name).FindTable(name.name) : nullptr;
 }
 
 Table& BatchState::RequireTable(const parser::ObjectName& name) const {
-  Table* table = FindTable(name);
-  if (table == nullptr) Raise(208, {DisplayName(name)});
-  return *table;
+  return RequireFound(FindTable(name), name);
 }
 
 Table& BatchState::RequireTable(Database& database, const parser::ObjectName& name) const {
   // Uses the given database rather than resolving name.database again.
-  Table* table = InDbo(name) ? database.FindTable(name.name) : nullptr;
-  if (table == nullptr) Raise(208, {DisplayName(name)});
-  return *table;
+  return RequireFound(InDbo(name) ? database.FindTable(name.name) : nullptr, name);
 }
 
 std::string BatchState::DisplayName(const parser::ObjectName& name) {
@@ -64,16 +69,15 @@
   // Row sharing is told of each write, even with no transaction open, and before the access check
   // below.
   session.server->row_sharing().Written(database, table);
-  Transactions& transactions = session.server->transactions();
-  // With no transaction open on the server, there is nothing to check or to keep for a rollback.
-  if (!transactions.AnyOpen()) return;
-  transactions.CheckAccess(session.id, database, table);
-  transactions.Changing(session.id, database, table, schema);
+  // A change is refused in the same cases as a read.
+  WillRead(database, table);
+  // Keeps nothing for a session without an open transaction.
+  session.server->transactions().Changing(session.id, database, table, schema);
 }
 
 void BatchState::WillRead(const Database& database, const Table& table) const {
   const Transactions& transactions = session.server->transactions();
-  // The same shortcut applies: without an open transaction, reads need no check.
+  // With no transaction open on the server, there is nothing to check.
   if (transactions.AnyOpen()) transactions.CheckAccess(session.id, database, table);
 }
 
